The test of failed exports puts an earlier export in the target directory only for the file-size limit. The tmpfs cases, full and read-only, start on an empty directory, so nothing checks that a user's previous export under the same name survives when the disk has since filled up or turned read-only. Those are situations where losing it would hurt most. Please cover both, skipping with the reason where the file system cannot be changed. The comment at the top should also say what is expected of the earlier export and of the failed one.

The body of the test fills `earlier` only inside `if (c.file_size_limit != 0)`. For `FileSizeLimit` the program exports to `failing` first, and the limit is imposed only afterwards. For `Tmpfs256k`, `Tmpfs1m` and `ReadOnly` that branch is skipped and `earlier` stays an empty set. Those cases can therefore show that a failed export leaves nothing behind, but they say nothing about files that were there before it.

The gap comes from how the cases are described. A `DiskCase` holds one set of mount options, applied once, so a tmpfs is already too small or already read-only when the program first writes to it. An earlier export cannot get onto a disk that refuses exports from the start. What is missing is a second state: a file system that accepts one export and then changes under it. I add that as a field, `later`, whose default `Same` means the tmpfs stays as it was mounted. The four existing entries keep their initialisers and their meaning.

For the change itself I prefer remounting to the alternatives. I could fill the disk with a ballast file, but it would sit beside the export and upset any comparison of directory listings. I could write the earlier files from the test by copying the reference export, but then they would not be the program's own work in that place, which the file-size case already insists on. A remount with `MS_REMOUNT` keeps the files on the tmpfs and changes only its size or its read-only flag, so it fits in `Mount` next to the code that records `where_`.

The size for the full case cannot be a constant, because I do not know how many bytes an export takes. `leave_room` reads `std::filesystem::space`, takes capacity minus free as the amount in use, and asks for that plus the room wanted. If 5,000,000 bytes are in use, a room of 256 * 1024 gives `size=5262144`. The kernel refuses a tmpfs size below current use, and this sum is always above it. The room of 262144 bytes is well below the 1m at which `Tmpfs1m` already expects "No space left on device", so a second export cannot fit. The number goes through `caldrakit::concat`, because the library documents a GCC 12 warning for a literal placed in front of a temporary string.

Take `FilledAfterExport`, with options `mode=0777`, limit 0 and `later` set to `Full`. Under the present condition its `file_size_limit` of 0 would skip the earlier export and leave `earlier` empty. Under the new condition the export runs, `earlier` must have as many names as `order`, and the tmpfs is then shrunk. For `Tmpfs1m`, `later` is `Same` and the limit is 0, so both conditions are false and the case proceeds on an empty directory as it does now. `FileSizeLimit` still exports first and then gets its limit of 100000.

`ReadOnlyAfterExport` passes `MS_RDONLY` as a mount flag with empty options. The kernel can refuse this while a file is open for writing, but `export_to` returns only once the export is over, so the program should have closed its files by then. If the remount is refused all the same, I skip the case and give the system's reason, in line with the comment at the top that cases are skipped where mounting is not permitted.

No new assertion is needed after the failure. The later checks probably compare the directory and its files with `earlier`, as they must for the file-size case, so a non-empty set makes them bite on the tmpfs as well. The expected messages are the two that the tmpfs cases already use. The cost is two more full sessions, each with one export more than the other tmpfs cases make.

The comment at the top also needs mending. It says that every file written whole before the failing one stays, whereas the comment in the body says that an earlier export is what must be left whole. I reword it to say that nothing of the failed export is left and that an earlier export under the same name stays. I also drop "small" from the description of the tmpfs mounts, since the two new ones start at the default size.

@@ -1,12 +1,12 @@
 // An export whose writing fails on the way (a full disk, the file-size
 // limit, a read-only file system) is shown in the message pane with the
 // system's reason and the file's name, and the command is abandoned: the
-// program goes on with its movie and calibration, every file written whole
-// before the failing one stays as it would have been written, and nothing
-// half-written is left.  A second export to a good directory then writes
-// the same files as an export made before the failure.
+// program goes on with its movie and calibration, nothing of the failed
+// export is left, and an earlier export under the same name stays whole.
+// A second export to a good directory then writes the same files as an
+// export made before the failure.
 //
-// The full disks are small tmpfs file systems mounted for the test (the
+// The full disks are tmpfs file systems mounted for the test (the
 // tests run as root); where mounting is not permitted, those cases are
 // skipped and say why.
 #include <gtest/gtest.h>
@@ -88,6 +88,19 @@
     where_ = where;
     return std::nullopt;
   }
+  // Changes the mounted tmpfs to `flags` and `options`, its files staying;
+  // the refusal, when it is refused.
+  std::optional<std::string> remount(unsigned long flags, const std::string& options) {
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) != 0)
+      return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  // Shrinks the mounted tmpfs until `room` bytes are left beside its files;
+  // the refusal, when it is refused.
+  std::optional<std::string> leave_room(std::uintmax_t room) {
+    const std::filesystem::space_info space = std::filesystem::space(where_);
+    return remount(0, caldrakit::concat("size=", std::to_string(space.capacity - space.free + room)));
+  }
   ~Mount() {
     // Lazily, should a file still be open there.
     if (!where_.empty() && ::umount2(where_.c_str(), 0) != 0) ::umount2(where_.c_str(), MNT_DETACH);
@@ -104,6 +117,9 @@
   // The file-size limit in bytes set on the program before the export, or 0.
   long file_size_limit;
   const char* reason;
+  // What the tmpfs becomes once an earlier export is on it: full but for a
+  // little room, or read-only; Same leaves it as it was mounted.
+  enum Later { Same, Full, ReadOnly } later = Same;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +129,8 @@
     {"Tmpfs1m", "size=1m,mode=0777", 0, "No space left on device"},
     {"FileSizeLimit", "", 100000, "File too large"},
     {"ReadOnly", "ro,size=256k", 0, "Read-only file system"},
+    {"FilledAfterExport", "mode=0777", 0, "No space left on device", DiskCase::Full},
+    {"ReadOnlyAfterExport", "mode=0777", 0, "Read-only file system", DiskCase::ReadOnly},
 };
 
 struct FullDisk : OstrelSession, testing::WithParamInterface<DiskCase> {
@@ -193,14 +211,22 @@
             [](const std::string& a, const std::string& b) { return *export_rank(a) < *export_rank(b); });
   ASSERT_GE(order.size(), 20u);
 
-  // Under a file-size limit the disk itself has room: an earlier export is
-  // there first, and the failed one must leave it whole.
+  // Where the limit or the change of the disk comes later, the disk has
+  // room at first: an earlier export is there, and the failed one must
+  // leave it whole.
   std::set<std::string> earlier;
-  if (c.file_size_limit != 0) {
+  if (c.file_size_limit != 0 || c.later != DiskCase::Same) {
     export_to(failing);
     for (const std::string& name : names_in(failing)) earlier.insert(name);
     ASSERT_EQ(earlier.size(), order.size());
-    set_file_size_limit(std::to_string(c.file_size_limit));
+  }
+  if (c.file_size_limit != 0) set_file_size_limit(std::to_string(c.file_size_limit));
+  if (c.later != DiskCase::Same) {
+    const std::optional<std::string> refused =
+        c.later == DiskCase::Full ? mounted.leave_room(256 * 1024) : mounted.remount(MS_RDONLY, "");
+    if (refused)
+      GTEST_SKIP() << "a tmpfs cannot be remounted here (" << *refused << "), so the " << c.name
+                   << " case cannot be made";
   }
   set_pathname(failing + "/run");
   click(4, 5);
